The tests do not check what a second installer run does after the preparation phase fails with a run record in place. A regression there could repeat preparation steps that still stand, or skip steps that were undone. Please cover a failed preparation whose rollback succeeds, one whose rollback fails, and one with no rollback. In each case the cause of the failure is gone before the next run, and that run should finish. Tests that need an action with its own shell command should also be able to register it without building and owning it by hand.

The gap concerns resuming. When the prep phase fails, the next run has to know whether the work that prep finished still stands. The header for `performSequenceActions` says that the run record forgets the phase's done marks before the rollback starts, and has them back when that rollback fails. I want a test that observes this through a second call to `install`, because that is where a mistake would harm a real system.

The table test for failed phases tells its outcomes apart by the error. Its comment on the `Undo` values says that UNDONE and UNDO_FAILS leave the same trail and differ only in the message. With a record and a second run, the two have to differ in behaviour as well. After a completed rollback the prep actions must run again. After a failed rollback the finished ones must not.

The new test needs an action that fails in the first run and succeeds in the second. Changing its command between the runs would defeat the purpose, since the record names a finished action by a digest of the action, which probably includes the command. So I keep one command and let a file decide the result. The action writes its word to the trail and then runs `test ! -e` on an obstacle file. The test removes that file before the second run.

`Trail::action` can only write a word and optionally exit with 1, so this action needs a command of its own. Two tests already have that need: one copies the record during the packages' rollback, and the up2date one writes the recorded phase into its words. Both fill an `Action_ExecCmd` field by field and arrange ownership separately. A third copy of that would be awkward, so I add `addCommand` to the fixture and use it in all three places. Extending `Trail` itself would mean changing a shared header for something that only this fixture needs.

`addCommand` takes the list, the sequence, the stage, the command and an order that defaults to 0. It always sets the operation to "install", as both hand-built versions do. It also sets `critical` to true, which neither of them sets explicitly. The new test needs that, because an action that is not critical would not stop prep. For the two existing uses it matters only if their command fails, and both commands are expected to succeed.

Ownership goes to `ownedActions`, which the up2date test uses today. The snapshot action currently has a local `unique_ptr`, so the test takes it off the list with `pop_back` before that owner frees it. Once the fixture owns the action, it lives through the whole test body and the `pop_back` has no purpose. At teardown the list in `tree` briefly holds a stale pointer, but that is already the case for the actions that `SetUp` registers: `trail` owns them and is declared after `tree`, so it is destroyed first.

The `Undo` enum moves from the table test into the fixture, because the new test distinguishes the same three situations. The description of the values moves with it. The table test keeps only the remark that its last two outcomes share a trail. The enumerators keep their names and order, so its rows read as before.

Take UNDONE as the first example. The first run leaves "download prep prep-blocked prep-rollback ". The obstacle then goes away, and the second run must give "download prep prep-blocked ext-remove pkgs-all post ext-install ext-report ". The word `prep` appears again because its effect was undone. Under the present lines no test makes this second run after a failed prep, so a record that kept the mark for `prep` would go unnoticed.

Take UNDO_FAILS as the second example. The first trail is identical, since the rollback action writes its word before it exits with 1. The second run must give "download prep-blocked ext-remove pkgs-all post ext-install ext-report ", without `prep`. With NO_UNDO the first trail ends after `prep-blocked`, and the second run is expected to match the UNDO_FAILS one, because no rollback starts and so no mark is dropped. The blocked action itself runs in each second run, since it did not finish in the first.

Each row has to start clean. The trail is only appended to, so it is removed before the first run and again before the second. A record from the previous row would hold marks that make the first run skip `prep`, so that file goes as well, and the obstacle is written anew. The tree is local to the row, because the registered rollback action is what distinguishes the cases. The first record and its installer live in a block of their own, so only the file carries anything into the second run.

I considered asserting on the record directly, by calling `isDone` or counting `done=` lines after the first run. That would be shorter, but it would pass even if the installer ignored the marks. Comparing the whole second trail checks both the record and its use. It also shows that the run goes on past prep through the package step, `post` and the extension calls.

I limit the new test to prep. The same marks probably govern post, but a failed post comes after the packages are in, so it deserves rows with expectations of their own. The trace text includes the numeric `Undo` value, because the first trail alone does not tell UNDONE from UNDO_FAILS when a row fails.

@@ -90,6 +90,27 @@
         trail.recordExtensions();
     }
 
+    // What a failed phase finds for its rollback: no action, one that succeeds, or one that notes
+    // its word and then exits with 1.
+    enum Undo { NO_UNDO, UNDONE, UNDO_FAILS };
+
+    // Registers a critical action with a command of the test's own, for what Trail::action cannot
+    // express. The fixture owns the action, the list only points to it.
+    template <typename List>
+    void addCommand(List& list, const std::string& sequence, const std::string& stage,
+                    const std::string& command, int order = 0)
+    {
+        auto* action = new Bootstrapper::Action_ExecCmd;
+        ownedActions.emplace_back(action);
+        action->sequence = sequence;
+        action->stage = stage;
+        action->operation = "install";
+        action->sequence_order = order;
+        action->critical = true;
+        action->exec_cmd = command;
+        list.push_back(action);
+    }
+
     LogCapture log;
     TreeFixture tree;
     QmComponent* base = nullptr;
@@ -173,22 +194,12 @@
     record.begin({{"tarvo", "18.0"}}, {{"tarvo", "base"}});
     // A rollback action that copies the record file, which gives a view of its contents from the
     // middle of the run.
-    auto* snapshot = new Bootstrapper::Action_ExecCmd;
-    snapshot->sequence = "pkgs";
-    snapshot->stage = "rollback";
-    snapshot->operation = "install";
     // Order 1 places the copy after the fixture's own "pkgs-rollback" action, which has order 0.
-    snapshot->sequence_order = 1;
-    snapshot->exec_cmd = "cp '" + recordPath + "' '" + seen + "'";
-    std::unique_ptr<Bootstrapper::Action> owned(snapshot);
-    tree.build()->actions.push_back(snapshot);
+    addCommand(tree.build()->actions, "pkgs", "rollback", "cp '" + recordPath + "' '" + seen + "'", 1);
 
     RecordingInstaller installer(&repository, &tree.manager, trail);
     installer.failPackages = true;
     EXPECT_THROW(installer.install(false), error);
-    // The tree holds a plain pointer to the snapshot action, so it is taken off the list before
-    // the owner frees it at the end of the test.
-    tree.build()->actions.pop_back();
     std::string during = readFile(seen);
     EXPECT_NE(std::string::npos, during.find("phase=pkgs\n")) << during;
     size_t marks = 0;
@@ -293,15 +304,10 @@
     QmComponent* component = local.top("base", TreeFixture::I);
     component->request = REQ_INSTALL;
     for (const char* phase : {"prep", "post"}) {
-        auto* action = new Bootstrapper::Action_ExecCmd;
-        action->sequence = phase;
-        action->stage = "execute";
-        action->operation = "install";
         // The word joins the action's own phase to the recorded one, so "prep-prep" means that the
         // record had already moved to prep when the action ran.
-        action->exec_cmd = "echo " + std::string(phase) + "-" + phaseWord + " >> '" + trail.path + "'";
-        local.build()->actions.push_back(action);
-        ownedActions.emplace_back(action);
+        addCommand(local.build()->actions, phase, "execute",
+                   "echo " + std::string(phase) + "-" + phaseWord + " >> '" + trail.path + "'");
     }
     Package package("tarvo-web", "18.0");
     GivenUp2date installer(&repository, &local.manager, nullptr, program);
@@ -316,10 +322,7 @@
 // rollback failed, or there was nothing to roll back.
 TEST_F(InstallRunSandboxed, FailedPhasesStopTheRun)
 {
-    // NO_UNDO registers no rollback action, UNDONE one that succeeds, and UNDO_FAILS one that
-    // notes its word and then exits with 1. The last two therefore leave the same trail and differ
-    // only in the message.
-    enum Undo { NO_UNDO, UNDONE, UNDO_FAILS };
+    // UNDONE and UNDO_FAILS leave the same trail and differ only in the message.
     struct Case {
         const char* phase;
         Undo undo;
@@ -380,6 +383,59 @@
     }
 }
 
+// What prep finished before it failed is done again only when the rollback
+// undid it; otherwise the next run goes on at the action that failed.
+TEST_F(InstallRunSandboxed, AFailedPrepIsRepeatedOnlyAfterItWasUndone)
+{
+    struct Case {
+        Undo undo;
+        const char* firstRun;
+        const char* secondRun;
+    } cases[] = {
+        {UNDONE, "download prep prep-blocked prep-rollback ",
+         "download prep prep-blocked ext-remove pkgs-all post ext-install ext-report "},
+        {UNDO_FAILS, "download prep prep-blocked prep-rollback ",
+         "download prep-blocked ext-remove pkgs-all post ext-install ext-report "},
+        {NO_UNDO, "download prep prep-blocked ",
+         "download prep-blocked ext-remove pkgs-all post ext-install ext-report "},
+    };
+    std::string recordPath = trail.dir / "record";
+    std::string obstacle = trail.dir / "obstacle";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("undo " + std::to_string(c.undo) + ", first run " + c.firstRun);
+        std::remove(trail.path.c_str());
+        // The marks of the row before would make the first run skip "prep".
+        std::remove(recordPath.c_str());
+        writeFile(obstacle, "in the way\n");
+        TreeFixture local;
+        local.top("base", TreeFixture::I)->request = REQ_INSTALL;
+        auto& build = local.build()->actions;
+        trail.action(build, "prep", "prep", "execute");
+        // Fails while the obstacle exists. The command is the same in both runs, so the record
+        // takes it for the same action.
+        addCommand(build, "prep", "execute", trail.command("prep-blocked") + "; test ! -e '" + obstacle + "'", 1);
+        if (c.undo != NO_UNDO)
+            trail.action(build, "prep-rollback", "prep", "rollback", 0, c.undo == UNDO_FAILS);
+        trail.action(build, "post", "post", "execute");
+        {
+            // Only the file on disk carries knowledge from this run to the next.
+            RunRecord first(recordPath);
+            first.begin({{"tarvo", "18.0"}}, {{"tarvo", "base"}});
+            RecordingInstaller installer(&repository, &local.manager, trail);
+            EXPECT_THROW(installer.install(false), error);
+        }
+        EXPECT_EQ(c.firstRun, trail.text());
+        std::remove(trail.path.c_str());
+        std::remove(obstacle.c_str());
+        RunRecord next(recordPath);
+        ASSERT_TRUE(next.load());
+        next.begin({}, {});
+        RecordingInstaller installer(&repository, &local.manager, trail);
+        installer.install(false);
+        EXPECT_EQ(c.secondRun, trail.text());
+    }
+}
+
 // Needs no sandbox: installPost is called directly and stops at the missing manager.
 TEST(InstallRun, NoComponentManagerIsTheNullPointerError)
 {
